The layer button tests leave much of the button unchecked. Only one of the six side icons is ever painted on a button, the highlight outline is sampled only on the left and right edges, no side button is ever clicked, and nothing checks that a text button has room for its label or draws it. A button with the wrong icon, a missing top line or a dead click would still pass. Please cover these cases for icon and text buttons, including that a click leaves the highlight as it was. Existing checks must stay, and the program itself must not change.

The present tests treat the side icons and the buttons almost separately. `IconsShowTheViewPlanesAxes` calls `SideIcon(i)` for all six directions and checks the letter colours, but it never creates a `TSideButton`. `HighlightShowsOnlyWhenSet` does create buttons, yet only one with `SideIcon(2)` and one with the text "Shadow". So nothing connects the six icons to what six buttons really draw.

The highlight check has a similar gap. It takes `mid` as half the height and compares the pixels at x = 0 and x = width - 1 with the cornflower-blue stroke. For the 22 x 22 icon button, these are (0, 11) and (21, 11). If the paint code lost its top or bottom line, both pixels would still be blue and the test would pass. The check for the plain state is narrower still, because it looks only at the left pixel.

With the new lines, the same button is sampled at (0, 11), (21, 11), (11, 0) and (11, 21), and the 98 x 22 text button at (0, 11), (97, 11), (49, 0) and (49, 21). Each point must have the stroke colour when the highlight is on and must not have it when the highlight is off. A missing top line therefore fails at (11, 0) or (49, 0), and the trace names the point. The header describes the highlight as a rectangle with a 2-pixel outline, so the middle of each edge is a fair place to expect the full colour.

I do not sample the corners, and I do not check the second pixel of the outline. The joins are round, so a corner pixel may be blended. Whether the inner pixel row is fully covered depends on where the pen sits relative to the widget's border, which the header does not promise. The middle of an edge avoids both questions.

To check the drawn icons, I create one button per direction on the shared host, grab it, and cut out the 15 x 10 area at (4, 6), where the header says the icon lies. The two halves then go through `LetterColour`, exactly as the bare icon does. This reuses the existing idea of identifying a letter by its dominant colour instead of adding a second way to recognise letters.

The grabbed picture differs from the bare icon in one respect: it has an opaque background, so the pixels around the letters count in the sums too. I therefore set the host's Window colour to white, which adds the same amount to red, green and blue. Suppose a 7 x 10 half holds 10 pure blue pixels on white. The red sum is 60 * 255 = 15300 and the blue sum is 70 * 255 = 17850, so blue wins. With a tinted background the result would depend on the palette.

This check also catches a button that draws no icon at all. Its halves are plain white and all three sums are equal, so `LetterColour` probably returns the first colour, red, for both. None of the six expected pairs is red twice, so every direction would fail on at least one half. What the check does not prove is the icon's position to the pixel, because a small shift may leave the dominant colours as they are.

An exact comparison with a picture composed in the test would be stricter. I decide against it because it would repeat the widget's painting in the test and would tie the result to the way the painter blends partly transparent pixels. The dominant colour is what the existing test already trusts, and it distinguishes the three different letter pairs.

The expected letters are now needed by two tests, so the table moves out of `IconsShowTheViewPlanesAxes` into `kAxisLetters`, together with the comment that explains it. Its values and their order stay the same: "br", "gb", "rg", "br", "gb", "rg". Two separate copies could drift apart, and the point of the new test is that the button and the bare icon agree.

The pair of buttons on a 200 x 60 host is also needed more than once, so it becomes a fixture named `SideButtonTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing side button tests switch to `TEST_F` and keep their names. The members are called `host`, `icon` and `text`, like the old local variables, so the rest of the highlight test reads as before. In the icon test the local image becomes `picture`, so that it does not hide the member `icon`. The host is declared first and is therefore destroyed after its two child buttons.

Clicking matters because these buttons exist to select a layer or a view direction. `TSideButton` derives from `QAbstractButton`, and its header overrides only `sizeHint` and `paintEvent`, so one left click should emit `clicked` once. The class has no rule that ties the highlight to a click; `SetHighlighted` is the way to change it. The new test clicks once with the highlight off and once with it on, expects a total of one and then two signals, and expects `Highlighted()` to keep its value each time. If a later change made the button toggle itself, both values would be wrong.

Inside the highlight loop I also add two small checks. While one button is highlighted, the other must report false, and after `SetHighlighted(false)` the getter must agree with the picture. At present the getter is checked only while the highlight is on, so a getter that always returned true would pass.

For the text button, the header says that it fits its text. I compare the width of its size hint with the advance of "Shadow" in the button's own font, and I require a longer label to ask for more width. Neither check fixes a number of pixels, since that would depend on the installed fonts. To show that the label is drawn, I compare the button with one of the same size that has an empty text. The two pictures must differ, and they must still differ when both are highlighted, because the fill has alpha 0x44 and cannot hide what is there. I assert the equal size first, since otherwise the pictures would differ for a trivial reason.

The new code needs `QSignalSpy`, which belongs to the Qt Test library that the file already uses. I also include `<algorithm>`, because `LetterColour` probably gets `std::max_element` only through another header today. All of this touches only test code, and the checks on sizes, focus policy, font size and tint remain in place.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/about_dlg.h"
 #include "app/dialog_test_support.h"
@@ -76,6 +78,24 @@
   SaveScreenshot(splash, "splash");
 }
 
+// The two axis letters of each side icon by colour: Z and X on front and back, Y and Z on right
+// and left, X and Y on bottom and top; X red, Y green, Z blue.
+const char* const kAxisLetters[6] = {"br", "gb", "rg", "br", "gb", "rg"};
+
+// An icon button and a text button side by side on one host.
+class SideButtonTest : public ::testing::Test {
+ protected:
+  SideButtonTest() {
+    host.resize(200, 60);
+    icon.move(10, 10);
+    text.setGeometry(50, 10, 98, 22);
+  }
+
+  QWidget host;
+  TSideButton icon{&host, 2, SideIcon(2)};
+  TSideButton text{&host, 6, QImage(), "Shadow"};
+};
+
 // The dominant letter colour in columns [x0, x1) of the icon: 'r', 'g' or 'b'.
 char LetterColour(const QImage& icon, int x0, int x1) {
   int sum[3] = {0, 0, 0};
@@ -89,27 +109,34 @@
   return sum[best] == 0 ? '-' : "rgb"[best];
 }
 
-TEST(SideButtonTest, IconsShowTheViewPlanesAxes) {
-  // Z and X on front and back, Y and Z on right and left, X and Y on bottom and top; X red,
-  // Y green, Z blue.
-  const char* expected[6] = {"br", "gb", "rg", "br", "gb", "rg"};
+TEST_F(SideButtonTest, IconsShowTheViewPlanesAxes) {
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const QImage icon = SideIcon(i);
-    ASSERT_EQ(icon.size(), QSize(15, 10));
-    EXPECT_EQ(LetterColour(icon, 0, 7), expected[i][0]);
-    EXPECT_EQ(LetterColour(icon, 8, 15), expected[i][1]);
+    const QImage picture = SideIcon(i);
+    ASSERT_EQ(picture.size(), QSize(15, 10));
+    EXPECT_EQ(LetterColour(picture, 0, 7), kAxisLetters[i][0]);
+    EXPECT_EQ(LetterColour(picture, 8, 15), kAxisLetters[i][1]);
   }
   EXPECT_TRUE(SideIcon(6).isNull());
 }
 
-TEST(SideButtonTest, HighlightShowsOnlyWhenSet) {
-  QWidget host;
-  host.resize(200, 60);
-  TSideButton icon(&host, 2, SideIcon(2));
-  TSideButton text(&host, 6, QImage(), "Shadow");
-  icon.move(10, 10);
-  text.setGeometry(50, 10, 98, 22);
+TEST_F(SideButtonTest, EveryIconButtonDrawsItsOwnIcon) {
+  QPalette white = host.palette();
+  white.setColor(QPalette::Window, Qt::white);
+  host.setPalette(white);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    TSideButton button(&host, i, SideIcon(i));
+    EXPECT_EQ(button.Tag, i);
+    EXPECT_EQ(button.sizeHint(), QSize(22, 22));
+    // The icon lies at (4, 6). White adds the same to each colour, so the letters decide.
+    const QImage drawn = button.grab().toImage().copy(4, 6, 15, 10);
+    EXPECT_EQ(LetterColour(drawn, 0, 7), kAxisLetters[i][0]);
+    EXPECT_EQ(LetterColour(drawn, 8, 15), kAxisLetters[i][1]);
+  }
+}
+
+TEST_F(SideButtonTest, HighlightShowsOnlyWhenSet) {
   EXPECT_EQ(icon.size(), QSize(22, 22));
   EXPECT_EQ(icon.focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(text.focusPolicy(), Qt::NoFocus);
@@ -121,16 +148,21 @@
     b->SetHighlighted(true);
     const QImage on = b->grab().toImage();
     EXPECT_TRUE(b->Highlighted());
-    // The outline along the edge (away from the round corners) is cornflower blue.
-    const int mid = b->height() / 2;
-    EXPECT_EQ(on.pixelColor(0, mid).rgb(), stroke.rgb());
-    EXPECT_EQ(on.pixelColor(b->width() - 1, mid).rgb(), stroke.rgb());
-    EXPECT_NE(off.pixelColor(0, mid).rgb(), stroke.rgb());
+    EXPECT_FALSE((b == &icon ? text : icon).Highlighted());
+    // The outline along all four edges (away from the round corners) is cornflower blue.
+    const int w = b->width(), h = b->height();
+    const QPoint edges[] = {{0, h / 2}, {w - 1, h / 2}, {w / 2, 0}, {w / 2, h - 1}};
+    for (const QPoint& p : edges) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.x() << ", " << p.y());
+      EXPECT_EQ(on.pixelColor(p).rgb(), stroke.rgb());
+      EXPECT_NE(off.pixelColor(p).rgb(), stroke.rgb());
+    }
     // Inside, the fill tints what was there towards blue.
     const QColor before = off.pixelColor(3, 3), after = on.pixelColor(3, 3);
     EXPECT_LT(after.red(), before.red());
     EXPECT_GE(after.blue() - after.red(), before.blue() - before.red());
     b->SetHighlighted(false);
+    EXPECT_FALSE(b->Highlighted());
     EXPECT_EQ(b->grab().toImage(), off);
   }
   icon.SetHighlighted(true);
@@ -138,6 +170,35 @@
   SaveScreenshot(host, "side_buttons");
 }
 
+TEST_F(SideButtonTest, ClickReportsAndLeavesTheHighlight) {
+  host.show();
+  for (TSideButton* b : {&icon, &text}) {
+    SCOPED_TRACE(b->Tag);
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(b->Highlighted());
+    b->SetHighlighted(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(b->Highlighted());
+  }
+}
+
+TEST_F(SideButtonTest, TextButtonFitsAndShowsItsText) {
+  const TSideButton longer(&host, 6, QImage(), "Shadow and light");
+  EXPECT_GE(text.sizeHint().width(), text.fontMetrics().horizontalAdvance("Shadow"));
+  EXPECT_GT(longer.sizeHint().width(), text.sizeHint().width());
+  TSideButton blank(&host, 6, QImage());
+  blank.resize(text.size());
+  ASSERT_EQ(blank.size(), text.size());
+  EXPECT_NE(text.grab().toImage(), blank.grab().toImage());
+  // The highlight's fill is translucent: the text stays visible.
+  text.SetHighlighted(true);
+  blank.SetHighlighted(true);
+  EXPECT_NE(text.grab().toImage(), blank.grab().toImage());
+}
+
 }  // namespace
 
 #include "about_splash_test.moc"
